`http_bench` misreads bad command-line arguments. A file size of `16k` is measured as 16 bytes, a file count of `1e3` fetches one file, a file size of `-1` becomes an enormous number, and a fourth argument is ignored. The figures then describe a run nobody asked for.

Each argument should have to be a whole decimal number in a usable range: at least 1 for files and rounds, at least 0 for the file size, and at most `INT_MAX`. Anything else, including extra arguments, should print what is wrong and the usage line, then exit with status 2. Omitted arguments keep their defaults.

The three arguments go straight through `std::atoi` and `std::strtoul`, and neither result is checked for how much of the text was consumed. Both functions stop at the first character they cannot use and return what they have so far. The only check afterwards is `files <= 0 || rounds <= 0`, so a wrong but positive number passes, and the file size is not checked at all. For a benchmark this is worse than a crash, because the output looks like a valid measurement.

Take `http_bench 1000 16k`. Today `strtoul` returns 16 and the benchmark runs with 16-byte files, although the user almost certainly meant 16384. With the new code `strtoll` also yields 16, but its end pointer rests on the `k`, so the program reports that "16k" is not a whole number, prints the usage line and returns 2. In the same way, `1e3` as the file count is 1 today and passes the check, whereas it is rejected once the trailing text counts as an error.

The second example is `http_bench 1000 -1`. `strtoul` accepts a minus sign and negates in the unsigned type, so `fileSize` becomes the largest `unsigned long`. A string of that length is probably built for the server's content, and that would most likely end in an uncaught exception. With a signed parse the value is simply -1, which is below the minimum of 0, and the user gets a range message instead.

I put the parsing in one helper, `ReadArgument`, because the three arguments need the same treatment and differ only in name, minimum and default. The variable passed in already holds the default, so an absent argument leaves it alone, and 1000 files, 16 * 1024 bytes and 3 rounds stay the defaults. I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign and leading blanks, which the present calls accept. `std::strtoll` keeps accepting those, and `<cstdlib>` is already included.

Overflow needs some care. `atoi` has undefined behaviour when the value does not fit an `int`. `strtoll` clamps to `LLONG_MIN` or `LLONG_MAX`, and both lie outside the range from the minimum to `INT_MAX`, so the range comparison catches them without looking at `errno`. Plain `strtol` would be weaker here: where `long` has 32 bits, its clamped maximum equals `INT_MAX`, and an overlong number would slip through.

The `INT_MAX` limit is new for the file size, and a user asking for larger bodies will notice it. I think it is the right bound, since `CCurlHttpResponse::GetBodyLength` returns an `int` and cannot express a longer body. A size just under the limit can still exhaust the memory of a small machine; the check makes the number meaningful and does not promise that it fits. Zero remains a valid file size, because fetching empty files is a sensible way to measure per-request overhead. An empty string given as the size, which `strtoul` reads as 0, is now refused because no digits were consumed.

Surplus arguments deserve the same answer. Someone who types `http_bench 1000 16 384 3` gets 384 rounds of 16-byte files today, with the 3 dropped silently. Checking `argc > 4` catches this. The usage text and the exit status of 2 stay as they are, with a specific message printed before them, and the comment at the top of the file should state the rules and the defaults.

A check of this should pin down that `16k`, `1e3`, `-1` as a size, an empty string, a number too long for `long long` and a fourth argument all return 2, and that `0` is refused for files and rounds but accepted as the file size. It should also confirm that running with no arguments, or with only the first one, still uses the defaults for the rest.

@@ -3,6 +3,11 @@
 // server in the same run.
 //
 //   http_bench [files] [file size in bytes] [rounds]
+//
+// The defaults are 1000 files of 16384 bytes and 3 rounds. Each argument is a whole
+// decimal number without a suffix; files and rounds start at 1, the file size at 0.
+// Anything else, an extra argument included, ends the program with status 2 before
+// anything is measured.
 #include "http/CCurlHttpClient.h"
 
 #include <curl/curl.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -155,16 +161,45 @@
                 outcome.bytes / outcome.seconds / (1024.0 * 1024.0));
 }
 
+// Reads argv[index] into value, which keeps its default when the argument is absent.
+// The whole argument has to be a number from minimum to INT_MAX (a response cannot
+// report a longer body either); otherwise says what is wrong and returns false.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int minimum, int& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too long for long long comes back clamped, so the range check rejects it.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (parsed < minimum || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is not between %d and %d\n", name, text, minimum, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const size_t fileSize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16 * 1024;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (files <= 0 || rounds <= 0) {
+    int files = 1000;
+    int fileBytes = 16 * 1024;
+    int rounds = 3;
+    bool valid = ReadArgument(argc, argv, 1, "files", 1, files) &&
+                 ReadArgument(argc, argv, 2, "file size", 0, fileBytes) &&
+                 ReadArgument(argc, argv, 3, "rounds", 1, rounds);
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments\n");
+        valid = false;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: http_bench [files] [file size] [rounds]\n");
         return 2;
     }
+    const size_t fileSize = static_cast<size_t>(fileBytes);
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
